The failure checks in the DocumentationRecords tests repeat themselves. The two duplicate-id checks in the derived-id test each assert failure and then compare the message, while the Failures table folds both steps into one expression. Six table rows also repeat the same valid first record and the same expected URL error, so the part that differs is hard to pick out. Please make these checks share one way of stating an expected failure, and let the URL cases show just the record under test. All current inputs and expected messages must stay covered.

The tests state an expected failure in two ways today. In DerivedIdsCoverTheIdentifyingMembersOnly, the results `same` and `given` each go through ASSERT_FALSE and then an EXPECT_EQ on `error().text`. In Failures, the loop maps success to "<ok>" and compares a single string. The second form is shorter and says more when a case passes unexpectedly, because the mismatch contains both "<ok>" and the message that was expected. It is written inside the loop body, though, so the other test cannot use it.

The Failures table has a second kind of repetition. Six rows begin with the same valid record, differ in the second record, and end with the same `url` variable. A reader has to skip the shared text on each row to find what is being tested. The comments above the table suffer as well: one explains index 1 for the URL rows only, and another joins the case-variant Title rule to the missing url rule, although these concern different rows.

I move the "<ok>" mapping into a small helper, `Failure`, placed next to `Records`. It takes the array text, calls `Records`, and returns either "<ok>" or the error text. The conditional expression keeps its types: one branch is a string literal and the other a std::string, so the result is a std::string as it is in the loop now. Both duplicate-id checks and the table loop then become one EXPECT_EQ each. The comment about why success becomes "<ok>" belongs with the helper, since that is where the mapping now happens.

For the URL cases I use a range-for over just the second records, and build the whole array in the body from the valid first record, the current record and a closing bracket. The derived-id test already loops over a braced list of literals with a std::string_view variable, so this fits the file. I considered keeping the rows in the table and giving `Case` a flag or a prefix member, but that would burden the other rows with something they do not need. The expected message then has one use, so it can stand directly in the assertion, and the `url` variable has no further purpose.

Take the record `{"title":"no url"}`. At present its row holds the full array with the valid record in front, and the loop expects "/docs/1/url: expected HTTP(S) URL without credentials". In the new loop, `second` is that record alone, the concatenation yields exactly the same array text, and `Failure` is compared with the same message. The failure output still streams the complete `docs`, so a broken case can be copied out as it was fed in.

Now take the two records that differ only in title. Today, if they were wrongly accepted, ASSERT_FALSE would report that the result was true and end the test there. With the helper, the comparison reports "<ok>" against "/docs/1/id: duplicate source id", and the checks after it still run. Continuing is safe, because the helper reads `error()` only when the result holds an error, and nothing later depends on that result. When the code behaves correctly, both forms pass on the same condition: the call fails with exactly that text.

The duplicate-id row with two given ids stays in the table beside the invalid-records rows, since it does not follow the URL pattern. The URL cases therefore run after it instead of before it, which should not matter because each input is read independently. I also leave the message "/docs/1/id: duplicate source id" spelled out where it is expected. It is short, and seeing the index next to the input helps the reader check it.

No new test is needed, because the inputs and expected texts are the same ones. What I have to verify by reading is that the six URL records all survive the move, including the bare scheme and the two with user information, and that the comments still sit beside the cases they describe. The Title remark stays above the table, while the notes on index 1 and the empty url move to the URL loop.

@@ -21,6 +21,13 @@
   auto v = json::Read(R"({"docs":)" + std::string(docs) + "}");
   EXPECT_TRUE(v) << docs;
   return DocumentationRecords(v->as_object());
+}
+
+// The failure message for `docs`, or "<ok>" when the records are read, so a case that should fail
+// but passes shows up in the mismatch.
+std::string Failure(std::string_view docs) {
+  auto r = Records(docs);
+  return r ? "<ok>" : r.error().text;
 }
 
 TEST(DocumentationRecords, ReadsRecordsAndDerivesIds) {
@@ -51,12 +58,10 @@
 }
 
 TEST(DocumentationRecords, DerivedIdsCoverTheIdentifyingMembersOnly) {
-  // Differing only in title: the same derived id.
-  auto same =
-      Records(R"([{"url":"https://x.dev","title":"a"},{"url":"https://x.dev","title":"b"}])");
-  // Title is not hashed, so both records derive the same id and the second one is reported.
-  ASSERT_FALSE(same);
-  EXPECT_EQ(same.error().text, "/docs/1/id: duplicate source id");
+  // Title is not hashed, so records differing only in title derive the same id and the second one
+  // is reported.
+  EXPECT_EQ(Failure(R"([{"url":"https://x.dev","title":"a"},{"url":"https://x.dev","title":"b"}])"),
+            "/docs/1/id: duplicate source id");
   // A difference in any one hashed member gives distinct ids, so each of these inputs succeeds.
   for (std::string_view member : {"package", "version", "applicable_version", "section"}) {
     std::string docs = R"([{"url":"https://x.dev"},{"url":"https://x.dev","%":"v"}])";
@@ -64,39 +69,35 @@
     EXPECT_TRUE(Records(docs)) << member;
   }
   // A given id equal to a derived one collides too.
-  auto given = Records(R"([{"url":"https://x.dev/a","package":"pkg","section":"s1"},)"
-                       R"({"url":"https://y.dev","id":"doc-e96e54693e4a1fc2ae2f2fa9"}])");
-  ASSERT_FALSE(given);
-  EXPECT_EQ(given.error().text, "/docs/1/id: duplicate source id");
+  EXPECT_EQ(Failure(R"([{"url":"https://x.dev/a","package":"pkg","section":"s1"},)"
+                    R"({"url":"https://y.dev","id":"doc-e96e54693e4a1fc2ae2f2fa9"}])"),
+            "/docs/1/id: duplicate source id");
 }
 
 TEST(DocumentationRecords, Failures) {
   struct Case {
     std::string docs, error;
   };
-  // The first record in these cases is valid, so every URL failure names index 1.
-  const std::string url = "/docs/1/url: expected HTTP(S) URL without credentials";
-  // A case-variant key such as Title is type-checked too, and a record without url keeps an empty
-  // url, which fails the URL check.
+  // A case-variant key such as Title is type-checked too.
   const std::vector<Case> cases = {
       {R"({"url":"https://x.dev"})", "/docs: invalid records"},
       {R"(["https://x.dev"])", "/docs: invalid records"},
       {R"([{"url":"https://x.dev","version":3}])", "/docs: invalid records"},
       {R"([{"url":"https://x.dev","Title":true}])", "/docs: invalid records"},
       {R"(null)", "/docs: invalid records"},
-      {R"([{"url":"https://x.dev"},{"url":"ftp://x.dev/a"}])", url},
-      {R"([{"url":"https://x.dev"},{"url":"https://"}])", url},
-      {R"([{"url":"https://x.dev"},{"url":"https://user@x.dev"}])", url},
-      {R"([{"url":"https://x.dev"},{"url":"https://user:pw@x.dev"}])", url},
-      {R"([{"url":"https://x.dev"},{"url":"x.dev/a"}])", url},
-      {R"([{"url":"https://x.dev"},{"title":"no url"}])", url},
       {R"([{"url":"https://x.dev","id":"a"},{"url":"https://y.dev","id":"a"}])",
        "/docs/1/id: duplicate source id"},
   };
   for (const auto& c : cases) {
-    auto r = Records(c.docs);
-    // Success maps to "<ok>", so a case that should fail but passes shows up in the mismatch.
-    EXPECT_EQ(r ? "<ok>" : r.error().text, c.error) << c.docs;
+    EXPECT_EQ(Failure(c.docs), c.error) << c.docs;
+  }
+  // The first record is valid, so every URL failure names index 1. A record without url keeps an
+  // empty url, which fails the URL check.
+  for (std::string_view second :
+       {R"({"url":"ftp://x.dev/a"})", R"({"url":"https://"})", R"({"url":"https://user@x.dev"})",
+        R"({"url":"https://user:pw@x.dev"})", R"({"url":"x.dev/a"})", R"({"title":"no url"})"}) {
+    const std::string docs = R"([{"url":"https://x.dev"},)" + std::string(second) + "]";
+    EXPECT_EQ(Failure(docs), "/docs/1/url: expected HTTP(S) URL without credentials") << docs;
   }
 }
 
